The tests for kept path lookups spell out the same steps again and again. Every check wraps the asked name in both the temporary-root helper and the lookup call, so the two names that matter, the one asked for and the one answered, are hard to pick out. Setting up a file that was there beforehand also takes two separate calls each time, and forgetting the second would quietly change what a test exercises. Please make these tests shorter and easier to read, keeping every case, expected value and failure location as it is now.

These tests ask for a path under a temporary root and compare the answer with another path under the same root. Today each check writes `ResolvePathKept(P(...))` in full, fifteen times across six tests. The interesting part of such a line is the pair of relative names, for example `SYMBOL/Part2.QS7` asked and `SYMBOL/part2.qs7` answered, which often differ only in letter case. Burying one of them two calls deep makes that difference easy to miss.

The second repetition is `Make` followed by `Settle`, which occurs three times: for `SYMBOL/Part1.QS7`, `SYMBOL/Part4.QS7` and `SYMBOL/missing4.qs7`. The pair means that the file counts as having been there for a while. Four other files, such as `SYMBOL/part3.qs7`, are made without `Settle`, because those tests are about a file that has only just appeared. At present the two situations differ only by a bare line that a reader can easily take for an oversight, or drop when copying a test.

I give the fixture two small members. `Kept` takes a relative name and returns `ResolvePathKept(P(relative))`, and `MakeSettled` calls `Make` and then `Settle`. Both sit next to `P` and `Make`, which already play the same kind of role, so no new idea enters the file. After that, a lone `Make` reads as a file that has just turned up, and `MakeSettled` reads as one that was already present.

I considered going further with a helper that takes the asked and answered names and does the comparison itself. That would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and several tests make the same comparison more than once. With `EXPECT_EQ` left in the test bodies, a failure still points at the exact step. I also leave `P` on the expected side, because there it builds the full path being compared and does no lookup.

The values do not move. Asking for `SYMBOL/Part2.QS7` while nothing of that name exists gives the root followed by `/SYMBOL/Part2.QS7`, and once `part2.qs7` is made the same question gives the root followed by `/SYMBOL/part2.qs7`. Under the new lines `Kept("SYMBOL/Part2.QS7")` passes the identical string to the identical function, so both answers are the same as before. The string built by `P` lives until the call returns, and the result is an owned `std::string`, so the extra layer leaves nothing dangling.

The lookup counts need a little care, since two tests expect `KeptPathLookups() - before` to be 1. `Kept` makes exactly one call to `ResolvePathKept`, so five rounds of asking for `SYMBOL/gone.QS7` are still five calls, and the count still shows a single real lookup. I keep the `before` variable in those two tests, because it marks the point from which lookups are counted and reads well where it stands.

Order matters as well. A kept answer holds while the modification times of its folders are unchanged, so `MakeSettled` has to write the file first and date the folders back afterwards; the other way round, the write would stamp the folder afresh. In the last test the `missing4.qs7` step stays between the two scopes, and the step that makes `part5.qs7` inside the second scope remains a plain `Make`, followed by the same unchanged answer and then by `ForgetKeptPaths`.

No new case is needed, since the existing checks already pin down everything the two members do. The two loops that compare against `ResolvePath` still call it directly with `P(name)`, so the reference side does not pass through the new helper, and they still print `name` on a mismatch. The only difference on a failure is the expression text, which will read `Kept(...)` instead of the longer nested call, while the compared values and the reported test line stay as useful as they are now.

@@ -36,52 +36,55 @@
     fs::last_write_time(root_, past);
   }
   void Make(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
+  // A file that counts as having been there for a while: made, then the folders dated back.
+  void MakeSettled(const std::string& relative) { Make(relative); Settle(); }
   std::string P(const std::string& relative) const { return FromFsPath(root_) + "/" + relative; }
+  // The kept answer for a name under the test's folder.
+  std::string Kept(const std::string& relative) const { return ResolvePathKept(P(relative)); }
   fs::path root_;
 };
 
 TEST_F(KeptPaths, AnswersAsResolvePathDoes) {
-  Make("SYMBOL/Part1.QS7");
-  Settle();
+  MakeSettled("SYMBOL/Part1.QS7");
   for (const std::string name : {"SYMBOL/Part1.QS7", "symbol\\part1.qs7", "SYMBOL/missing.QS7", "NOFOLDER/a.QS7"})
-    EXPECT_EQ(ResolvePathKept(P(name)), ResolvePath(P(name))) << name;
+    EXPECT_EQ(Kept(name), ResolvePath(P(name))) << name;
 }
 
 TEST_F(KeptPaths, AMissingFileIsLookedUpOnceWhileItsFolderStaysTheSame) {
   const int64_t before = KeptPathLookups();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ResolvePathKept(P("SYMBOL/gone.QS7")), P("SYMBOL/gone.QS7"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Kept("SYMBOL/gone.QS7"), P("SYMBOL/gone.QS7"));
   EXPECT_EQ(KeptPathLookups() - before, 1);
 }
 
 TEST_F(KeptPaths, AFileAddedLaterIsFoundWhateverItsCase) {
-  EXPECT_EQ(ResolvePathKept(P("SYMBOL/Part2.QS7")), P("SYMBOL/Part2.QS7"));
+  EXPECT_EQ(Kept("SYMBOL/Part2.QS7"), P("SYMBOL/Part2.QS7"));
   Make("SYMBOL/part2.qs7");
-  EXPECT_EQ(ResolvePathKept(P("SYMBOL/Part2.QS7")), P("SYMBOL/part2.qs7"));
+  EXPECT_EQ(Kept("SYMBOL/Part2.QS7"), P("SYMBOL/part2.qs7"));
   // Renamed away: missing again.
   fs::rename(root_ / "SYMBOL/part2.qs7", root_ / "SYMBOL/other.qs7");
-  EXPECT_EQ(ResolvePathKept(P("SYMBOL/Part2.QS7")), P("SYMBOL/Part2.QS7"));
+  EXPECT_EQ(Kept("SYMBOL/Part2.QS7"), P("SYMBOL/Part2.QS7"));
 }
 
 TEST_F(KeptPaths, AMissingFolderMadeLaterIsFound) {
-  EXPECT_EQ(ResolvePathKept(P("SYMBOL/PARTS/a.QS7")), P("SYMBOL/PARTS/a.QS7"));
+  EXPECT_EQ(Kept("SYMBOL/PARTS/a.QS7"), P("SYMBOL/PARTS/a.QS7"));
   fs::create_directories(root_ / "SYMBOL/parts");
   Make("SYMBOL/parts/A.qs7");
-  EXPECT_EQ(ResolvePathKept(P("SYMBOL/PARTS/a.QS7")), P("SYMBOL/parts/A.qs7"));
+  EXPECT_EQ(Kept("SYMBOL/PARTS/a.QS7"), P("SYMBOL/parts/A.qs7"));
 }
 
 TEST_F(KeptPaths, WithinAScopeAnAnswerIsNotCheckedAgain) {
   const int64_t before = KeptPathLookups();
   {
     const TKeptPathsScope redraw;
-    EXPECT_EQ(ResolvePathKept(P("SYMBOL/Part3.QS7")), P("SYMBOL/Part3.QS7"));
+    EXPECT_EQ(Kept("SYMBOL/Part3.QS7"), P("SYMBOL/Part3.QS7"));
     Make("SYMBOL/part3.qs7");
     // The same picture shows the same answer throughout.
-    EXPECT_EQ(ResolvePathKept(P("SYMBOL/Part3.QS7")), P("SYMBOL/Part3.QS7"));
+    EXPECT_EQ(Kept("SYMBOL/Part3.QS7"), P("SYMBOL/Part3.QS7"));
     EXPECT_EQ(KeptPathLookups() - before, 1);
   }
   // The next one sees the file.
   const TKeptPathsScope next;
-  EXPECT_EQ(ResolvePathKept(P("SYMBOL/Part3.QS7")), P("SYMBOL/part3.qs7"));
+  EXPECT_EQ(Kept("SYMBOL/Part3.QS7"), P("SYMBOL/part3.qs7"));
 }
 
 // Inside a scope a name is answered by the name as it was asked: every spelling of one file
@@ -89,25 +92,23 @@
 // name asked in one scope is looked at again in the next, and forgetting inside a scope
 // forgets those answers too.
 TEST_F(KeptPaths, WithinAScopeEverySpellingAnswersAsResolvePathDoes) {
-  Make("SYMBOL/Part4.QS7");
-  Settle();
+  MakeSettled("SYMBOL/Part4.QS7");
   const char* const names[] = {"SYMBOL/Part4.QS7",    "symbol\\part4.qs7", "SYMBOL\\Part4.QS7", "SYMBOL/missing4.QS7",
                                "symbol\\MISSING4.qs7", "NOFOLDER\\a.QS7",  "SYMBOL//Part4.QS7"};
   {
     const TKeptPathsScope redraw;
     for (int round = 0; round < 3; ++round)
-      for (const std::string name : names) EXPECT_EQ(ResolvePathKept(P(name)), ResolvePath(P(name))) << name;
+      for (const std::string name : names) EXPECT_EQ(Kept(name), ResolvePath(P(name))) << name;
   }
-  Make("SYMBOL/missing4.qs7");
-  Settle();
+  MakeSettled("SYMBOL/missing4.qs7");
   {
     const TKeptPathsScope next;
-    EXPECT_EQ(ResolvePathKept(P("symbol\\MISSING4.qs7")), P("SYMBOL/missing4.qs7"));
-    EXPECT_EQ(ResolvePathKept(P("SYMBOL\\Part5.QS7")), P("SYMBOL/Part5.QS7"));
+    EXPECT_EQ(Kept("symbol\\MISSING4.qs7"), P("SYMBOL/missing4.qs7"));
+    EXPECT_EQ(Kept("SYMBOL\\Part5.QS7"), P("SYMBOL/Part5.QS7"));
     Make("SYMBOL/part5.qs7");
-    EXPECT_EQ(ResolvePathKept(P("SYMBOL\\Part5.QS7")), P("SYMBOL/Part5.QS7"));
+    EXPECT_EQ(Kept("SYMBOL\\Part5.QS7"), P("SYMBOL/Part5.QS7"));
     ForgetKeptPaths();
-    EXPECT_EQ(ResolvePathKept(P("SYMBOL\\Part5.QS7")), P("SYMBOL/part5.qs7"));
+    EXPECT_EQ(Kept("SYMBOL\\Part5.QS7"), P("SYMBOL/part5.qs7"));
   }
 }
 
